The random event sequence test always runs 200 events per sequence. A soak run can choose how many sequences to run and the first seed, but it cannot ask for longer sequences, so a fault that needs a longer history in one window stays out of reach. Let the environment variable ZORVADIN_EVENTS set the events per sequence, from 1 to 1000000, with 200 when it is unset or empty. Any other value must fail the test with a clear message. The recorded properties and the command printed for rerunning a failed sequence must reflect the chosen length.

The number of events in a sequence is the constant `kEventsPerSequence`, which is 200. The loop in `runSequence` stops there, `RecordProperty` writes it, and the final check multiplies it by `ran`. The other two dimensions of a run, the number of sequences and the first seed, already come from ZORVADIN_SEQUENCES and ZORVADIN_SEED. A soak can therefore cover more seeds, but it cannot follow any one form for more than 200 events without a rebuild.

More seeds do not replace longer sequences. Each sequence starts from a freshly loaded `MainForm`, so whatever builds up over many events starts again with every seed. A fault that needs 600 events of history on one form cannot show up at any value of ZORVADIN_SEQUENCES. Someone running a soak should be able to trade width for depth. For example, 10000 sequences of 2000 events come to the same 20 million events as 100000 sequences of 200.

I read the length with `NumberFromEnvironment`, exactly as the other two numbers are read. That helper returns the fallback for an unset or empty variable and nothing for text that is not decimal digits, so "5e3" stops the test instead of quietly running 5 events. The constant keeps its value of 200 and becomes the fallback, so a run that does not set the variable draws the same events as today. Its type changes from `int` to `std::uint64_t` to match what the helper takes and returns, and the loop index in `runSequence` changes with it.

Simply raising the constant would be the smaller change, but it would lengthen every ordinary run and the sanitizer build as well, to serve a need that only a soak has. Reading the environment inside `runSequence` would also work, but then the shard's own accounting would have to read it a second time. Passing the length as a parameter keeps `runSequence` a plain function of its arguments, and that also makes it easy to test at two different lengths.

Zero needs its own refusal. With a length of 0 every sequence would return right after the start-up check, `ran` would still equal `given`, and the last check would compare 0 with `ran * 0` and pass. The comment above the test says that a soak that runs nothing must not pass, so a length of 0 has to fail before any sequence starts. I put this in a second `ASSERT_TRUE` after the one about decimal digits, because the range can only be examined once the optional is known to hold a value.

An upper limit is needed too, because the events of a sequence are kept in a vector for the failure report and the shard reserves room for all of them up front. A slip such as 20 digits typed into the variable should give a readable message and not an exception from `reserve`. I set the limit at 1000000, which is 5000 times the present length and should still be a modest amount of memory for each shard.

The rerun command in the failure message has to carry the length as well. Suppose seed 7 fails at event 640 in a run with ZORVADIN_EVENTS=1000. The present command names only ZORVADIN_SEED=7 and ZORVADIN_SEQUENCES=1, so following it would run the default 200 events and pass, which would be badly misleading. With ZORVADIN_EVENTS=1000 in the command, the same sequence reaches event 640 again. I print the chosen length and not the number of events that ran, because a failure at start-up leaves `events` empty and the command would then ask for 0, which is refused.

For a concrete comparison, take ZORVADIN_SEQUENCES=4 and ZORVADIN_EVENTS=1000. Today the second variable is ignored: each shard runs one sequence, `eventsRun` ends at 200 and the property `events_per_sequence` says 200. With the new option each shard still runs one sequence, but a passing shard ends with `eventsRun` at 1000, the property says 1000, and the last check expects 1 times 1000. With ZORVADIN_EVENTS=0 the test fails at once and says that 0 is not from 1 to 1000000.

The option rests on one property that deserves a test: for a given seed, the length decides only where the sequence stops, not which events are drawn. Both generators in `runSequence` are seeded from `seed` alone, so this holds now, but mixing the length into a seed later would break it without any other check noticing. The test runs seeds 1 to 20 with 60 events and again with the default 200, checks that both runs finish without a problem, and compares the descriptions of the first 60 events.

That test uses its own suite name, so the filter in the rerun command, which selects `Shards/EventSequences.*/Shard0`, does not pick it up. It also stays within the default length and uses seeds that the default run covers anyway, so it costs very little. The comment at the top of the file lists the environment variables, so ZORVADIN_EVENTS belongs there, together with the fact that a longer sequence continues a shorter one.

@@ -1,7 +1,10 @@
 // Random sequences of what a pupil can do in the window, checked after every
 // event.  ZORVADIN_SEQUENCES sets how many sequences run in all shards
 // together (the sanitizer build runs fewer), ZORVADIN_SEED the first seed (a
-// soak run picks its own).
+// soak run picks its own), ZORVADIN_EVENTS how many events each sequence has
+// (a soak run may trade many short sequences for fewer long ones).  A seed
+// draws the same events whatever their number: a longer sequence goes on from
+// where a shorter one ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +27,17 @@
 using testing::SeededRandom;
 using testing::SequenceChecker;
 
-constexpr int kEventsPerSequence = 200;
+// The events of one sequence where ZORVADIN_EVENTS does not say.
+constexpr std::uint64_t kEventsPerSequence = 200;
 
-// Runs the sequence of one seed; returns the failure report, or the empty text.
-// `events` is left holding the events that ran.
-std::string runSequence(std::uint64_t seed, std::vector<Event>& events) {
+// The most ZORVADIN_EVENTS may ask for: the events of a sequence are all held
+// in memory for its failure report.
+constexpr std::uint64_t kMostEventsPerSequence = 1000000;
+
+// Runs the sequence of one seed, `length` events long unless it fails before;
+// returns the failure report, or the empty text.  `events` is left holding the
+// events that ran.
+std::string runSequence(std::uint64_t seed, std::uint64_t length, std::vector<Event>& events) {
   events.clear();
   SeededRandom piles(seed);
   testing::RecordingMessages messages;
@@ -43,7 +52,7 @@
     return static_cast<int>(std::uniform_int_distribution<std::uint64_t>(
         0, static_cast<std::uint64_t>(n) - 1)(choices));
   };
-  for (int i = 0; i < kEventsPerSequence; ++i) {
+  for (std::uint64_t i = 0; i < length; ++i) {
     events.push_back(testing::DrawEvent(form, pick));
     const std::string problem = checker.Step(form, events.back());
     if (!problem.empty()) {
@@ -67,28 +76,34 @@
   const std::optional<std::uint64_t> sequences =
       testing::NumberFromEnvironment("ZORVADIN_SEQUENCES", 100000);
   const std::optional<std::uint64_t> firstSeed = testing::NumberFromEnvironment("ZORVADIN_SEED", 1);
-  ASSERT_TRUE(sequences && firstSeed)
-      << "ZORVADIN_SEQUENCES and ZORVADIN_SEED take decimal digits only";
+  const std::optional<std::uint64_t> length =
+      testing::NumberFromEnvironment("ZORVADIN_EVENTS", kEventsPerSequence);
+  ASSERT_TRUE(sequences && firstSeed && length)
+      << "ZORVADIN_SEQUENCES, ZORVADIN_SEED and ZORVADIN_EVENTS take decimal digits only";
+  // Sequences of no events would pass every count below.
+  ASSERT_TRUE(*length >= 1 && *length <= kMostEventsPerSequence)
+      << "ZORVADIN_EVENTS=" << *length << " is not from 1 to " << kMostEventsPerSequence;
   const std::uint64_t shard = GetParam();
   // This shard's seeds: first + shard, first + shard + kShards, and so on.
   const std::uint64_t given = *sequences > shard ? (*sequences - shard - 1) / kShards + 1 : 0;
   RecordProperty("sequences_of_all_shards", std::to_string(*sequences));
-  RecordProperty("events_per_sequence", std::to_string(kEventsPerSequence));
+  RecordProperty("events_per_sequence", std::to_string(*length));
   RecordProperty("first_seed", std::to_string(*firstSeed));
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<Event> events;
-  events.reserve(kEventsPerSequence);
+  events.reserve(*length);
   std::uint64_t ran = 0;
   std::uint64_t eventsRun = 0;
   int failures = 0;
   for (std::uint64_t s = shard; s < *sequences && failures < 3; s += kShards) {
-    const std::string problem = runSequence(*firstSeed + s, events);
+    const std::string problem = runSequence(*firstSeed + s, *length, events);
     ++ran;
     eventsRun += events.size();
     if (!problem.empty()) {
       ADD_FAILURE() << problem << "to run this sequence alone: ZORVADIN_SEED=" << *firstSeed + s
-                    << " ZORVADIN_SEQUENCES=1 zorvadin_logic_tests"
+                    << " ZORVADIN_SEQUENCES=1 ZORVADIN_EVENTS=" << *length
+                    << " zorvadin_logic_tests"
                     << " --gtest_filter='Shards/EventSequences.*/Shard0'";
       ++failures;
     }
@@ -105,7 +120,23 @@
   EXPECT_EQ(ran, given) << "this shard ran fewer sequences than it was given"
                         << (failures >= 3 ? ", stopping after 3 failures" : "");
   if (failures == 0) {
-    EXPECT_EQ(eventsRun, ran * kEventsPerSequence) << "a sequence ended before its last event";
+    EXPECT_EQ(eventsRun, ran * *length) << "a sequence ended before its last event";
+  }
+}
+
+// The length only says where a sequence stops.  Were the events to depend on
+// it, a seed would name another sequence at every length.
+TEST(EventSequenceLength, ALongerSequenceBeginsWithTheShorterOne) {
+  constexpr std::uint64_t kShortLength = 60;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<Event> shorter;
+    std::vector<Event> longer;
+    ASSERT_EQ(runSequence(seed, kShortLength, shorter), "");
+    ASSERT_EQ(runSequence(seed, kEventsPerSequence, longer), "");
+    ASSERT_EQ(shorter.size(), kShortLength);
+    ASSERT_EQ(longer.size(), kEventsPerSequence);
+    EXPECT_EQ(DescribePrefix(longer, shorter.size()), DescribePrefix(shorter, shorter.size()))
+        << "seed " << seed;
   }
 }
 
